The settings dialog takes one plug-in file per press of "Hinzufügen...". Setting up a station with several I/O services means opening the file chooser, picking a file and dismissing a message again for each of them. Let the user pick several files at once in the chooser, and also drop files from a file manager onto the dialog. Several files should end in one message that names each file it reports on, and a question about replacing a driver should say which file it means. Adding a single file must keep its present questions and messages.

OnAdd is built around exactly one file. The chooser runs with QFileDialog::ExistingFile, and the code after it reads selectedFiles().constFirst() and takes that single path through CheckAdd, Install or Append, a message and a new row. The table itself has no such limit, because each of its calls handles one name and can simply be repeated. The limit sits in this slot alone, so the slot is where it has to go.

Switching the chooser to ExistingFiles is not enough. With constFirst() still in place, every further file would be ignored without a word. Putting a loop around the existing body is not good either: five new drivers would bring five success boxes, and the replace question says only that a driver for the selected service already exists, without naming it. Once several files are selected, that sentence no longer tells the user what is about to be overwritten.

I therefore separate three things that are mixed in OnAdd today. AddFile takes one path through the rules of the table and returns what there is to report. AddFiles goes over all the paths, collects the reports, shows at most one message and then has the new rows added. OnAdd keeps only the chooser and passes its selection on.

These become functions in the anonymous namespace rather than members, since the class declaration can stay as it is and the logic needs only the table, a parent widget and a way to show a row. The row part is a callback, because AddLine and Select are private. The message box moves into a free ShowMessage for the same reason, and the Message member calls it, so that both routes build the same box.

The label is what distinguishes one file from several. For one path it is empty, so the question and the message carry precisely the texts they carry now. For several paths it is the file name followed by a colon and a space, and it stands in front of both the replace question and the line in the final message. The existing texts cover every outcome, so no new German wording is needed.

The order of events for a single file also stays. Today a successful Install shows its message first and adds the row afterwards, while a refused replacement calls Append and shows no message at all. AddFiles remembers table.Count() before it starts, shows the report if there is one, and then calls showLine for each index from that count up to the new one. A refused replacement returns an empty text, so it still brings a row and no box.

Take a table with three entries and the files a.ios and b.ios, both new and both valid. Under the present code the chooser lets the user select only one of them, so a.ios gives one box and row 3, and b.ios needs a second round for row 4. With the new code before is 3, both installs succeed, Count() is 5, one information box holds two lines starting with "a.ios: " and "b.ios: ", and rows 3 and 4 are added with row 4 selected at the end.

A second example is a table that already has 19 of its 20 entries and three new valid files. The first one is installed as entry 19. For the other two CheckAdd answers Full, so their lines carry the kMaximum text. One of the outcomes being an error is enough to make the box critical, which is right, because the user has to notice that two drivers are missing. I do not stop at the first Full, as each file should get its own line in the message.

Two files with the same name from different folders need no special handling. If the first one is installed, its name is configured by the time CheckAdd sees the second, which is then reported as already configured. If the first one fails, the second gets its own attempt. Rows follow the order in which the files arrive. I do not sort them, because the position of an entry determines its service handle and the code should not invent an order of its own.

For dropping files, the usual way would be to override dragEnterEvent and dropEvent, but both would have to be declared in the class. An event filter on the dialog does the same work from here. The tree and the buttons probably do not accept drops themselves, so Qt should pass a drag over them up to the dialog, and the whole window then serves as the target. The filter is a child of the dialog and goes with it.

A drop needs care with the action. A file manager may propose a move, and accepting that could make it delete the user's source file after the drop. The filter therefore always sets Qt::CopyAction and refuses a drag that does not offer copying. It considers only existing local files. Folders and remote addresses are left out, and a drag with nothing usable in it is ignored.

Modality is the other trap. Qt does not reliably keep drag events away from a window that sits behind a modal child, and a drop that arrives while the test dialog or a question is open would change the table under running code. The filter asks QApplication::activeModalWidget() and refuses when a modal window other than the dialog itself is active. The files are also not added inside the drop event: a zero timer starts AddFiles afterwards, so that no message box keeps the drag source waiting.

I considered leaving out the drop and offering only the multiple selection. The costly part, however, is the shared path for several files, and once that exists a drop adds only the filter and its connection in the constructor. Having both routes call AddFiles also means that a dropped file meets the same rules and the same replace question as a chosen one. The comment on AddLine names the callers and their indexes, so it has to change along with this.

Tests should first pin down the single file: its unchanged message text, the silent row after a refused replacement, and the question without a file name. Then come two files at once, with one box, two labelled lines, matching rows and the last row selected. Further cases are a table that fills up midway, the same name twice, and a replace question that names its file among several. For drops, a test can send the events to the dialog and let the event loop run, checking that the action ends as a copy and that a folder alone is refused.

@@ -4,24 +4,34 @@
  * takes the selected row as its index, and whatever adds or removes an entry must change the tree
  * in step. A new selection runs UpdateButtons, which asks the table what the entry offers. The
  * configuration file is written only in accept, through Commit; a dialog ended any other way does
- * not commit.
+ * not commit. Plug-in files dropped on the dialog go the same way as files chosen in OnAdd.
  */
 #include "iomanager/dialogs/settings_dialog.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/system.h"
 #include "base/trace.h"
@@ -47,6 +57,13 @@
     // this off, Enter stays with the button set as default.
     button->setAutoDefault(false);
     return button;
+}
+
+// A message box with the caption of its parent; returns once the user has closed it.
+void ShowMessage(QWidget* parent, const QString& text, bool error) {
+    QMessageBox box(error ? QMessageBox::Critical : QMessageBox::Information,
+                    parent->windowTitle(), text, QMessageBox::Ok, parent);
+    box.exec();
 }
 
 // The wait cursor while a service loads and opens.
@@ -60,6 +77,133 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// What became of one plug-in file that was to be added.
+struct AddOutcome {
+    QString text; // empty when there is nothing to report
+    bool error = false;
+};
+
+// Takes one plug-in file through the rules of the table. The label stands in front of the replace
+// question, so that the user knows which of several files is meant; it is empty for a single file.
+AddOutcome AddFile(QWidget* parent, CIoServiceTable& table, const std::string& path,
+                   const QString& label) {
+    const std::string fileName = CIoServiceTable::FileName(path);
+    bool replacing = false;
+    switch (table.CheckAdd(fileName)) {
+    case AddStep::AlreadyConfigured:
+        return {QString::fromUtf8(texts::kAlreadyConfigured), false};
+    case AddStep::Full:
+        return {QString::fromUtf8(texts::kMaximum), true};
+    case AddStep::AskReplace:
+        // Anything but Yes refuses only the overwriting: the branch below still adds an entry. No
+        // is the default, so Enter leaves the file alone.
+        if (QMessageBox::question(parent, parent->windowTitle(),
+                                  label + QString::fromUtf8(texts::kReplaceQuestion),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes) {
+            // The plug-in file already there is configured as it is; the new row says enough.
+            (void)table.Append(fileName);
+            return {};
+        }
+        replacing = true;
+        break;
+    case AddStep::Install:
+        break;
+    }
+    const int result = table.Install(path, replacing);
+    return {QString::fromUtf8(CIoServiceTable::InstallResultText(result, replacing)),
+            result != PIVDEX_INSTALL_DONE};
+}
+
+// Adds the files in the order given and reports on them in one message. A single file is reported
+// with the bare text; with several, each line of the message starts with its file name.
+void AddFiles(QWidget* parent, CIoServiceTable& table, const QStringList& paths,
+              const std::function<void(int)>& showLine) {
+    const bool several = paths.size() > 1;
+    const int before = table.Count();
+    QStringList report;
+    bool error = false;
+    for (const QString& chosen : paths) {
+        const std::string path = chosen.toStdString();
+        QString label;
+        if (several) {
+            label = QString::fromStdString(CIoServiceTable::FileName(path)) + ": ";
+        }
+        const AddOutcome outcome = AddFile(parent, table, path, label);
+        if (outcome.text.isEmpty()) {
+            continue;
+        }
+        report.append(label + outcome.text);
+        // One failed file makes the whole message an error.
+        error = error || outcome.error;
+    }
+    if (!report.isEmpty()) {
+        ShowMessage(parent, report.join(QLatin1Char('\n')), error);
+    }
+    // New entries are always the last ones: with three entries before and two files added,
+    // Count() is now 5 and the lines 3 and 4 are shown.
+    for (int index = before; index < table.Count(); ++index) {
+        showLine(index);
+    }
+}
+
+// The existing local files of a drag; folders and remote addresses are left out. Empty as well
+// when the source does not offer to copy.
+QStringList DraggedFiles(const QDropEvent& event) {
+    QStringList files;
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return files;
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // An address that is not local gives an empty path, which is no file.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) {
+            files.append(path);
+        }
+    }
+    return files;
+}
+
+// Lets a window take dropped files and hands their paths on. It belongs to the window.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* window, std::function<void(const QStringList&)> dropped)
+        : QObject(window), m_dropped(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Drag events can reach a window behind a modal one; the table must not change while a
+        // question or the test dialog is open.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal != nullptr && modal != watched;
+        const QStringList files = blocked ? QStringList() : DraggedFiles(*drag);
+        if (files.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Only after the drop has ended, or a message box would keep the source waiting.
+            QTimer::singleShot(0, this, [this, files] { m_dropped(files); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_dropped;
+};
+
 } // namespace
 
 // The table reads the entries while it is constructed, before any widget exists. It keeps a
@@ -110,6 +254,13 @@
     // Connected before the rows are filled, so selecting the first row below already updates the
     // buttons.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
+    // The whole dialog takes dropped plug-in files; as its child the filter is deleted with it.
+    new FileDropFilter(this, [this](const QStringList& files) {
+        AddFiles(this, m_table, files, [this](int index) {
+            AddLine(index);
+            Select(index);
+        });
+    });
 
     for (int index = 0; index < m_table.Count(); ++index) {
         AddLine(index);
@@ -121,8 +272,8 @@
 }
 
 // The new item goes to the end of the tree, so index must equal the number of rows already there,
-// or rows and entries no longer match. The constructor counts up from 0 and OnAdd passes Count() -
-// 1.
+// or rows and entries no longer match. The constructor counts up from 0 and AddFiles goes on from
+// the number of entries there were before.
 void CPivdexDialog::AddLine(int index) {
     const ListLine line = m_table.Line(index);
     auto* item = new QTreeWidgetItem(m_list);
@@ -159,9 +310,7 @@
 }
 
 void CPivdexDialog::Message(const QString& text, bool error) {
-    QMessageBox box(error ? QMessageBox::Critical : QMessageBox::Information, windowTitle(), text,
-                    QMessageBox::Ok, this);
-    box.exec();
+    ShowMessage(this, text, error);
 }
 
 void CPivdexDialog::OnAdd() {
@@ -170,50 +319,18 @@
     // Keeps the chooser a Qt widget, so it can be found as the active modal window under the
     // object name set above.
     chooser.setOption(QFileDialog::DontUseNativeDialog);
-    chooser.setFileMode(QFileDialog::ExistingFile);
+    chooser.setFileMode(QFileDialog::ExistingFiles);
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
     chooser.setDefaultSuffix("ios");
     chooser.setNameFilters(QString::fromUtf8(texts::kFileFilter).split(";;"));
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
         return;
     }
-    const std::string path = chooser.selectedFiles().constFirst().toStdString();
-    const std::string fileName = CIoServiceTable::FileName(path);
-    bool replacing = false;
-    switch (m_table.CheckAdd(fileName)) {
-    case AddStep::AlreadyConfigured:
-        Message(QString::fromUtf8(texts::kAlreadyConfigured), false);
-        return;
-    case AddStep::Full:
-        Message(QString::fromUtf8(texts::kMaximum), true);
-        return;
-    case AddStep::AskReplace:
-        // Anything but Yes refuses only the overwriting: the branch below still adds an entry. No
-        // is the default, so Enter leaves the file alone.
-        if (QMessageBox::question(this, windowTitle(), QString::fromUtf8(texts::kReplaceQuestion),
-                                  QMessageBox::Yes | QMessageBox::No,
-                                  QMessageBox::No) != QMessageBox::Yes) {
-            // The plug-in file already there is configured as it is.
-            if (m_table.Append(fileName)) {
-                AddLine(m_table.Count() - 1);
-                Select(m_table.Count() - 1);
-            }
-            return;
-        }
-        replacing = true;
-        break;
-    case AddStep::Install:
-        break;
-    }
-    const int result = m_table.Install(path, replacing);
-    Message(QString::fromUtf8(CIoServiceTable::InstallResultText(result, replacing)),
-            result != PIVDEX_INSTALL_DONE);
-    if (result == PIVDEX_INSTALL_DONE) {
-        // A successful Install has configured the name as the last entry: with three entries
-        // before, Count() is now 4 and row 3 is added.
-        AddLine(m_table.Count() - 1);
-        Select(m_table.Count() - 1);
-    }
+    // Each new line is selected in turn, so the last one added stays selected.
+    AddFiles(this, m_table, chooser.selectedFiles(), [this](int index) {
+        AddLine(index);
+        Select(index);
+    });
 }
 
 void CPivdexDialog::OnRemove() {
